The fonts that `buildFont` produces are described as valid, but each directory record carries a checksum of zero. The `searchRange`, `entrySelector` and `rangeShift` fields are also zero, both in the table directory and in the format 4 `cmap` subtable. A reader that verifies checksums or relies on those fields for its binary search cannot use such a font properly, so the tests never exercise realistic values. Please have these fields hold the values that the font format defines. Table order, offsets and lengths must stay as they are, as must the unpadded layout.

`buildFont` writes a table directory that is only partly filled in. After the sfnt version and the table count it writes three zero words where `searchRange`, `entrySelector` and `rangeShift` belong. In each record it writes `u32(0)` between the tag and the offset, which is the checksum field. `format4Subtable` does the same with its own three search fields right after `segCountX2`. The comments admit all of this, so the zeros are a shortcut and not an accident.

The shortcut conflicts with what the helpers promise, because the header describes the minimal set of tables as a valid font. The tests pass these bytes to `parseTrueType`, which probably ignores the fields, since it accepts zeros today. If the parser ever starts to verify checksums or to use the search fields, every font built here becomes wrong input at once. A font dumped from a test for inspection would also draw complaints from any strict tool, and those complaints would hide the fault that the test is about.

Both sets of search fields follow the same rule. Take the largest power of two that is not above the entry count. `searchRange` is that power times the entry size, `entrySelector` is its base-two logarithm, and `rangeShift` is the size of the entries left over. Only the entry size differs: a directory record is 16 bytes, while each per-segment array in format 4 holds 2-byte values. One function that takes a count and an entry size therefore covers both, and writing the arithmetic out twice would only invite the copies to drift apart.

The directory comment already uses seven tables as its example, so I take that count. Today the twelve-byte header ends with 7, 0, 0, 0. The largest power of two is 4, so the new fields are 64, 2 and 48, and the header ends with 7, 64, 2, 48. The two byte counts add up to 112, which is the size of seven records. The header stays twelve bytes long, and table data still starts at 124.

For a format 4 subtable with three segments, `segCountX2` is 6 and the three words after it are zero at present. The largest power of two not above 3 is 2, so the new values are 4, 1 and 2. Here too the range and the shift add up to `segCountX2`. The subtable keeps its size, because the same number of 16-bit words is written in the same place.

A count of zero needs its own branch. `buildFont` accepts an empty vector, and no power of two fits a count of zero. `std::bit_floor(0)` returns 0, and `std::countr_zero` of a 32-bit zero returns 32, which would be a meaningless selector. I return three zeros in that case, which is also what both builders write today for empty input. A count of one gives the entry size, 0 and 0 without special treatment.

The checksum of a table is the sum of its bytes read as big-endian 32-bit words, with overflow wrapping around. The format treats an incomplete last word as if it were filled up with zeros. These tables are deliberately unpadded, so many of them end in the middle of a word, and the sum has to handle that without touching the data. If I add each byte shifted to its position within its word, the missing bytes simply contribute nothing. No padded copy is needed, and the loop cannot read past the end.

The table from `maxpTable(4)` shows the incomplete word. It is six bytes long: 00 00 50 00 00 04. The first word is 0x00005000 and the second counts as 0x00040000, so the checksum becomes 0x00045000, where the record holds 0 now. A table that consists only of zero bytes still gets a checksum of 0, and in that case zero is the correct value.

The `head` table is an exception in the format. Its `checkSumAdjustment` field, the four bytes from offset 8, counts as zero when the table's own checksum is computed. `headTable` writes 0 there, so its output would sum correctly even without a special case. A test can hand `buildFont` a `head` table of its own with a non-zero adjustment, however, and then a plain sum would be wrong. I skip those four bytes for that tag, and because the test is made per byte, a `head` table cut short is safe as well.

I considered filling in `checkSumAdjustment` too, and I decide against it. It lives inside table data that the caller supplies, so writing it would mean that `buildFont` no longer stores the bytes it was given. A subsetting test that compares a copied `head` table with its source could then fail for a reason unrelated to subsetting. The directory fields belong to `buildFont` itself, so filling them changes nothing that the caller passed in. The comment in `headTable` should state that the field stays 0 and that the directory checksum leaves it out.

I also keep the directory in the order the caller gives. A strict font lists its records sorted by tag, and a real binary search depends on that order. But the header promises the given order, and tests count on it: `truetype_font_test.cpp` patches record 4 on the understanding that it is `loca`. Sorting would move records under those tests. The search fields depend only on the number of records, so they are correct for the count whatever the order, and a test that wants a sorted directory can pass its tables sorted.

Tests that damage a font after building it need no adjustment. They use `patchUint16` and `patchUint32` on the finished bytes, and the fields they reach keep their positions. The checksums describe the data at the time of building, so a later change inside a table leaves its record stale. That is right for a corruption helper, because quietly repairing the checksum would hide part of the damage. I want the comment at the top to say this, since its present sentence about zero checksums becomes false.

The arithmetic can be checked where it stands. If the search calculation is `constexpr` and its result can be compared, `static_assert` can pin the directory case of seven records, the format 4 case of three segments, and the empty case at compile time. The file already relies on `std::erase_if`, so C++20 is available, and with it `<bit>` and defaulted comparison. This keeps the checks next to the rule, and a slip breaks the build of the tests instead of producing a subtly wrong font.

For the checksum, a test in one of the font test files could later read the `maxp` record and expect 0x00045000, and could build two fonts that differ only in `checkSumAdjustment` and expect equal `head` checksums. Existing tests should be unaffected as long as `parseTrueType` does not treat a zero checksum specially, which is unlikely but still has to be confirmed by running them. The cost is one pass over each table's bytes, which is small even for the larger `glyf` tables that the subsetting tests build.

@@ -4,11 +4,14 @@
  * table's bytes. buildFont writes the table directory, then concatenates the tables at the offsets
  * it recorded. Tests start from minimalTables, swap or add tables with setTable, drop them with
  * removeTable, and build. They may then corrupt fields with patchUint16 or patchUint32, for
- * instance at recordOffsetField. Checksums are written as zero and no table is padded.
+ * instance at recordOffsetField. The directory holds real table checksums and binary-search
+ * fields. Checksums describe the tables as they were passed to buildFont, so patching a built font
+ * leaves them stale. No table is padded, and checkSumAdjustment in 'head' is never filled in.
  */
 #include "font_builder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillet::test {
 
@@ -19,6 +22,58 @@
 constexpr std::size_t kDirectoryHeaderSize = 12;
 // Tag, checksum, offset and length, four bytes each.
 constexpr std::size_t kRecordSize = 16;
+// Each per-segment array of a format 4 subtable holds 16-bit values.
+constexpr std::uint32_t kSegmentValueSize = 2;
+// Where checkSumAdjustment lies in 'head': after the version and fontRevision, four bytes each.
+constexpr std::size_t kAdjustmentOffset = 8;
+constexpr std::size_t kAdjustmentSize = 4;
+
+// The fields that prepare a binary search over equally sized entries. The table directory and the
+// format 4 subtable both store them in this order, as 16-bit values.
+struct SearchFields {
+    std::uint32_t searchRange = 0;
+    std::uint32_t entrySelector = 0;
+    std::uint32_t rangeShift = 0;
+
+    bool operator==(const SearchFields&) const = default;
+};
+
+constexpr SearchFields searchFields(std::uint32_t count, std::uint32_t entrySize) {
+    // No power of two fits an empty array, so all three fields are zero.
+    if (count == 0) return {};
+    const std::uint32_t largestPower = std::bit_floor(count);
+    SearchFields fields;
+    // The bytes covered by the largest power of two entries, and that power's exponent.
+    fields.searchRange = largestPower * entrySize;
+    fields.entrySelector = static_cast<std::uint32_t>(std::countr_zero(largestPower));
+    // The bytes of the entries that searchRange does not cover.
+    fields.rangeShift = (count - largestPower) * entrySize;
+    return fields;
+}
+
+// Seven directory records, three format 4 segments, and nothing at all.
+static_assert(searchFields(7, kRecordSize) == SearchFields{64, 2, 48});
+static_assert(searchFields(3, kSegmentValueSize) == SearchFields{4, 1, 2});
+static_assert(searchFields(0, kRecordSize) == SearchFields{});
+
+void writeSearchFields(ByteWriter& out, const SearchFields& fields) {
+    out.u16(fields.searchRange).u16(fields.entrySelector).u16(fields.rangeShift);
+}
+
+// Sums the table as big-endian 32-bit words, wrapping on overflow. For example, the six bytes
+// 00 00 50 00 00 04 give 0x00005000 + 0x00040000 = 0x00045000.
+std::uint32_t tableChecksum(const Table& table) {
+    const bool isHead = table.tag == "head";
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < table.data.size(); ++i) {
+        // The format counts checkSumAdjustment as zero in the checksum of 'head' itself.
+        if (isHead && i >= kAdjustmentOffset && i < kAdjustmentOffset + kAdjustmentSize) continue;
+        // The first byte of a word is its highest. Bytes missing from the last word count as zero.
+        const std::size_t shift = 24 - 8 * (i % 4);
+        sum += static_cast<std::uint32_t>(table.data[i]) << shift;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -48,14 +103,17 @@
 
 Bytes buildFont(const std::vector<Table>& tables) {
     ByteWriter out;
-    // TrueType version 1.0 and the table count. The three binary-search fields stay zero.
-    out.u32(0x00010000).u16(static_cast<std::uint32_t>(tables.size())).u16(0).u16(0).u16(0);
+    const auto tableCount = static_cast<std::uint32_t>(tables.size());
+    // TrueType version 1.0 and the table count, then the search fields over whole records. They
+    // depend on the count alone; the records keep the caller's order even if it is not sorted.
+    out.u32(0x00010000).u16(tableCount);
+    writeSearchFields(out, searchFields(tableCount, kRecordSize));
     // Table data starts after the header and every record. For example, seven tables start at 12 +
     // 16 * 7 = 124.
     std::size_t offset = kDirectoryHeaderSize + kRecordSize * tables.size();
     for (const Table& table : tables) {
-        // Checksums stay zero. A tag must be four characters to keep each record 16 bytes long.
-        out.text(table.tag).u32(0).u32(static_cast<std::uint32_t>(offset));
+        // A tag must be four characters to keep each record 16 bytes long.
+        out.text(table.tag).u32(tableChecksum(table)).u32(static_cast<std::uint32_t>(offset));
         out.u32(static_cast<std::uint32_t>(table.data.size()));
         offset += table.data.size();
     }
@@ -83,8 +141,8 @@
 
 Bytes headTable(std::uint16_t unitsPerEm, std::int16_t indexToLocFormat) {
     ByteWriter out;
-    // Version, fontRevision, checkSumAdjustment 0, the head magic number, flags 0, then
-    // unitsPerEm.
+    // Version, fontRevision, checkSumAdjustment, the head magic number, flags 0, then unitsPerEm.
+    // checkSumAdjustment stays 0, and the directory checksum of 'head' leaves it out.
     out.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(unitsPerEm);
     out.zeros(16);  // created, modified
     out.i16(-50).i16(-250).i16(1200).i16(950);
@@ -137,9 +195,10 @@
 Bytes format4Subtable(const std::vector<Segment>& segments) {
     const auto segCount = static_cast<std::uint32_t>(segments.size());
     ByteWriter out;
-    // Format, a length patched below, language, segCountX2, then the three search fields left
-    // zero.
-    out.u16(4).u16(0).u16(0).u16(2 * segCount).u16(0).u16(0).u16(0);
+    // Format, a length patched below, language, segCountX2, then the three search fields over one
+    // per-segment array. For example, three segments give 6, then 4, 1 and 2.
+    out.u16(4).u16(0).u16(0).u16(kSegmentValueSize * segCount);
+    writeSearchFields(out, searchFields(segCount, kSegmentValueSize));
     for (const Segment& segment : segments) out.u16(segment.endCode);
     // reservedPad between the endCode and startCode arrays.
     out.u16(0);
